Every AppInfoWrites test starts by searching the seeded sandbox for the app info that is on sale, although only the test that refuses writes to it needs that id. Tests that work on the editable app info shouldn't pay for this search. What is checked must stay the same.

The constructor of AppInfoWrites calls idOf twice, once for the app info in PREPARE_FOR_SUBMISSION and once for the one in READY_FOR_DISTRIBUTION, and keeps the results in `editable` and `live`. GoogleTest builds a new fixture object for each test, so this constructor is the path that runs most often here. Each idOf call looks for the first resource of a type that meets the given conditions. For a test such as AddALocalization, which writes to the editable app info, the second search yields an id that is never read.

The id of the app info on sale belongs in RefuseToTouchWhatIsOnSale, which uses it to find the ja localization and to aim its writes. With `live` as a local there, AddALocalization makes one idOf call during construction instead of two. RefuseToTouchWhatIsOnSale makes three calls before and after: one for `editable`, one for `live` and one for the localization. The saving per test is small, since building the sandbox itself probably costs far more, but the skipped search is pure waste.

I considered sharing both ids between tests through static members. That would tie one test's sandbox to ids found in another's, which is a poor trade for so little work. Making `editable` lazy as well would only help the on-sale test and would complicate every other use. With one member left, a default member initializer is enough and the constructor can go. The SandboxFixture base is complete before that initializer runs, so idOf is safe to call there.

idOf fails the test when nothing matches. If the seed ever lost its app info on sale, the failure would now appear in the one test that depends on it and not across the whole fixture. Any other use of `live` in the fixture's tests would stop compiling, so none can be missed silently. The state conditions and the expectations stay as they are, and no new test is needed because the refusal test still exercises the moved lookup.

@@ -13,12 +13,6 @@
 
 class AppInfoWrites : public SandboxFixture {
  protected:
-    // The app infos are picked from the seeded data by state: one still in preparation and one
-    // already distributed. The tests rely on the seed holding both.
-    AppInfoWrites()
-        : editable(idOf("appInfos", {{"state", "PREPARE_FOR_SUBMISSION"}})),
-          live(idOf("appInfos", {{"state", "READY_FOR_DISTRIBUTION"}})) {}
-
     // Posts a new localization whose appInfo relationship points at the given app info.
     Received create(const std::string& info, const Json& attributes) {
         return post("/v1/appInfoLocalizations",
@@ -42,7 +36,9 @@
             [&](State& state) { return state.store.at("appInfos", editable).relatedID(relationship); });
     }
 
-    const std::string editable, live;
+    // The app info still in preparation, picked from the seeded data by state. This search runs
+    // before every test, so only the id that nearly all of them use is looked up here.
+    const std::string editable = idOf("appInfos", {{"state", "PREPARE_FOR_SUBMISSION"}});
 };
 
 TEST_F(AppInfoWrites, AddALocalization) {
@@ -75,6 +71,9 @@
 }
 
 TEST_F(AppInfoWrites, RefuseToTouchWhatIsOnSale) {
+    // The app info already distributed. The test relies on the seed holding one, with a ja
+    // localization.
+    const auto live = idOf("appInfos", {{"state", "READY_FOR_DISTRIBUTION"}});
     const auto localization = idOf("appInfoLocalizations", {{"appInfo", live}, {"locale", "ja"}});
     // All three writes, a new localization, a category change and an edit of the ja localization,
     // touch the app info that is on sale. Each is refused with a state error.
